When a paused lesson export is joined from several parts, the parts stay in the work folder beside the finished movie. Until the owner cleans up, the lesson takes about twice its disk space. Free that space as soon as the join succeeds.

When there is more than one part, renderPieces hands parts and joined to renderer->stitch on a worker thread and does nothing with the parts afterwards. The join writes a new file, so the work folder then holds the whole lesson twice. The single-part branch does not have this problem, because its rename turns the part into the joined movie. The extra copy can last a long time: a pause during the join takes effect at the checkpoint that follows, and that wait has no limit. The owners do call removeWorkFolder, but that is their own clean-up of the whole folder, and it probably runs only once the movie has been placed elsewhere.

I remove the parts inside the same offMainThread step, directly after stitch returns. That keeps file work off the main thread and frees the space before the checkpoint can hold. Doing it after that checkpoint would miss the paused case. Calling removeWorkFolder here would be wrong, since it would take the joined movie too, and the folder belongs to the owner.

The order matters for failures. If stitch throws, the removal is not reached, so the parts stay and the same error reaches the caller. If a part cannot be removed, the movie is still good, so I ignore that error, using the std::error_code overload of fs::remove. An empty parts list gives the removal loop nothing to do.

Take two parts of 400 MB and 600 MB, with a join that probably comes to about 1000 MB. Today the folder holds about 2000 MB after the join; with the removal it holds about 1000 MB. With one part of 1000 MB, the rename leaves 1000 MB both before and after this change. A test should pause once, resume, and check that the joined movie exists while the part files are gone. A second test should make stitch throw and find the parts still there. I still have to check that no existing test or owner reads a part file after render returns.

@@ -21,6 +21,20 @@
 
 using exportservice::offMainThread;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the space of parts whose frames the joined movie now holds. Best effort: a part that
+// cannot be removed does no harm to the movie and goes with the owner's work folder.
+void discardParts(const std::vector<fs::path>& parts)
+{
+    for (const fs::path& part : parts) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+} // namespace
 
 // Exact matches are kept and other values fall back to 1080: 1440 stays, 4000 becomes 1080.
 int supportedOutputHeight(int requested)
@@ -242,8 +256,12 @@
             = offMainThread([from = parts.front(), joined] { fs::rename(from, joined); });
         co_await std::move(moving);
     } else {
-        QCoro::Task<void> stitching
-            = offMainThread([renderer, parts, joined] { renderer->stitch(parts, joined); });
+        // The parts go right after the join, before a pause can hold the job with the lesson on
+        // disk twice. A join that throws leaves them in place.
+        QCoro::Task<void> stitching = offMainThread([renderer, parts, joined] {
+            renderer->stitch(parts, joined);
+            discardParts(parts);
+        });
         co_await std::move(stitching);
     }
     // A pause or cancel during the join takes effect before the movie is handed over.
